The rational-use test data repeats facts by hand. A ledger row is given its source and date again, although its document already has both, and a service or diagnosis is named by a bare id that may belong to another source. Today a slip there goes unnoticed by this code, and the reports are then tested on rows that contradict each other. Preparing the data should stop with a clear error naming the document and the line when a service, diagnosis or ledger line disagrees with its document. The rows written today must stay the same.

Servicio, Diagnostico and Suministro each take the document id as a plain int and pass their arguments straight to InsertarFila. None of them looks at the document that the id refers to. Suministro also takes fuente and fecha as arguments, although the document was written with its own source and date just before. The agreement between a document and its lines therefore depends on whoever types the calls.

A wrong value is easy to miss in calls made almost entirely of integers. Document 5 is written with source 3 and date d5, and its ledger line is Suministro(5, 1, 3, 1, 1, d5). If somebody types 2 as the third argument, the present code passes FinId 2 to InsertarFila for a document whose FinId is 3. A report that reads the source from the ledger and one that reads it from the document would then probably disagree, and the mistake would look like a fault in the report.

I want each line writer to compare its line with the document before it inserts anything. The document row is already in the database by then, because Documento is called before the lines that refer to it. One helper can run a COUNT(*) through ValorSql and throw when the result is 0. With the mistyped call above, Suministro looks for a TblSalidas row with SalId 5, FinId 2 and the date of d5, finds none, and throws std::logic_error with a text that names document 5, supply 1, source 2 and the date. With the correct call the count is 1 and the insert goes ahead with the same values as now.

Another way would be to have Documento return a small struct with the id, source and date, so that Suministro need not be told them again. That would remove the repetition for ledger lines, but it would not help Servicio or Diagnostico, because the source of a service or diagnosis is in its own catalogue row. Comparing the stored rows covers the three writers in the same way and leaves the calls as they are. I also prefer it to copying the expected sources into C++ tables, which would be one more place to keep in step.

The comparison cannot be equally strict for all lines. A service has to match the document in both FinId and PrgId. Document 6 rules that out for diagnoses: it is written with source 2 and programme 2, while its diagnoses 1 and 2 are catalogued under source 2 and programme 1. If Diagnostico compared PrgId as well, Diagnostico(6, 1, 2) would throw and the existing data could no longer be prepared. So Diagnostico compares only FinId, and a comment beside document 6 says why, so that nobody tightens the check by accident.

A document, service or diagnosis id that does not exist is caught by the same count. Servicio(7, 1, 1) finds no document 7, so the join yields 0 and the helper throws. Whether the schema already rejects such a row today still has to be checked, but the check does not depend on it. In Suministro the check comes before ++movimiento, so a refused line does not use up a ledger id. I also format the date once and use that text for both the comparison and MovFch, so the value checked is the value written.

The callers are two report tests that run PrepararUsoRacional(kAnio), and they should get the same rows as before. What they would notice is the new exception, and only if the data contradicts itself. InsertarFila can already throw ErrorBaseDatos out of these writers, so an exception from them is nothing new. The refused line is not written, but the rows before it remain, since I add no transaction. For a preparation step that aborts its test, I think that is acceptable.

The writers are local to this code, so a test cannot call them directly with bad arguments. What a test can pin down is that PrepararUsoRacional completes without throwing, and that document 6 still has both of its diagnosis lines. The second point guards the deliberate difference in programme. To see a refusal, one has to change an argument temporarily, for example the source in the ledger line of document 5, and confirm that the error names that document.

@@ -3,9 +3,13 @@
  * into the open database, each row through InsertarFila. PrepararUsoRacional writes the catalogues
  * first. It then calls the local writers Documento, Servicio, Diagnostico and Suministro for each
  * document, in the order that later rows refer to earlier ids. The only state they share is the
- * ledger counter movimiento.
+ * ledger counter movimiento. Servicio, Diagnostico and Suministro first compare their line with the
+ * document row already in the database, and throw std::logic_error without writing the line when
+ * the two disagree.
  */
 #include "apoyo/ApoyoUsoRacional.h"
+
+#include <stdexcept>
 
 #include "datos/Fechas.h"
 #include "datos/Sql.h"
@@ -43,19 +47,42 @@
                               {"SalAlt", dia}});
 }
 
-// Links a TblPrestacion PreId to document salida with RelNro numero; RelCos is always "0".
+// Throws when sql, a COUNT(*) of the rows where document salida and its line agree, gives 0. A
+// document or catalogue row that does not exist gives 0 too. linea names the line in the error.
+void ExigirAcuerdo(int salida, const QString& linea, const QString& sql, const QVariantList& valores) {
+  if (ValorSql(sql, valores).toInt() == 0) {
+    throw std::logic_error(QStringLiteral("El documento %1 no concuerda con %2").arg(salida).arg(linea).toStdString());
+  }
+}
+
+// Links a TblPrestacion PreId to document salida with RelNro numero; RelCos is always "0". The
+// service must be under the document's FinId and PrgId.
 void Servicio(int salida, int prestacion, int numero) {
+  ExigirAcuerdo(salida, QStringLiteral("el servicio %1").arg(prestacion),
+                "SELECT COUNT(*) FROM TblSalidas s JOIN TblPrestacion p ON p.FinId = s.FinId AND p.PrgId = s.PrgId "
+                "WHERE s.SalId = ? AND p.PreId = ?",
+                {salida, prestacion});
   InsertarFila("TblRelSalPre", {{"SalId", salida}, {"PreId", prestacion}, {"RelNro", numero}, {"RelCos", "0"}});
 }
 
-// Same shape as Servicio, on TblRelSalDia with a TblDiagnosticos DiaId.
+// Same shape as Servicio, on TblRelSalDia with a TblDiagnosticos DiaId. Only the FinId must be the
+// document's: document 6 has diagnoses of another programme.
 void Diagnostico(int salida, int diagnostico, int numero) {
+  ExigirAcuerdo(salida, QStringLiteral("el diagnostico %1").arg(diagnostico),
+                "SELECT COUNT(*) FROM TblSalidas s JOIN TblDiagnosticos d ON d.FinId = s.FinId "
+                "WHERE s.SalId = ? AND d.DiaId = ?",
+                {salida, diagnostico});
   InsertarFila("TblRelSalDia", {{"SalId", salida}, {"DiaId", diagnostico}, {"RelNro", numero}, {"RelCos", "0"}});
 }
 
 // recetado goes into MovRec and dispensado into MovSal, so document 2's call records 5 and 4.
-// MovSdo, MovCos, UsuId and MvsId are the same on every ledger row written here.
+// MovSdo, MovCos, UsuId and MvsId are the same on every ledger row written here. fuente and fecha
+// must be the document's own; a refused line takes no MovId.
 void Suministro(int salida, int suministro, int fuente, int recetado, int dispensado, const QDate& fecha) {
+  const QString dia = FormatearFechaSql(fecha);
+  ExigirAcuerdo(salida, QStringLiteral("el suministro %1 (fuente %2, fecha %3)").arg(suministro).arg(fuente).arg(dia),
+                "SELECT COUNT(*) FROM TblSalidas WHERE SalId = ? AND FinId = ? AND SalFch = ?",
+                {salida, fuente, dia});
   ++movimiento;
   InsertarFila("TblMovimiento", {{"MovId", movimiento},
                                  {"MvsId", 31},
@@ -66,7 +93,7 @@
                                  {"MovRec", recetado},
                                  {"MovSdo", 0},
                                  {"MovCos", "1"},
-                                 {"MovFch", FormatearFechaSql(fecha)},
+                                 {"MovFch", dia},
                                  {"UsuId", 1}});
 }
 
@@ -221,7 +248,9 @@
   Documento(5, 1, 3, 0, 3, 3, 3, 1, {40, 0, 0}, "2.00", d5);
   Diagnostico(5, 3, 1);
   Suministro(5, 1, 3, 1, 1, d5);
-  // Document 6 has two diagnosis lines in reverse RelNro order and no ledger row.
+  // Document 6 has two diagnosis lines in reverse RelNro order and no ledger row. Both diagnoses
+  // share its FinId 2 but are under programme 1, not its programme 2, so Diagnostico leaves the
+  // programme out of its check.
   Documento(6, 1, 2, 2, 2, 1, 1, 4, {0, 11, 2}, "3.00", d6);
   Servicio(6, 4, 1);
   Diagnostico(6, 1, 2);
